In the token expiry test and the second half of the client secret test, a setup step that fails can go unnoticed, and a missing stored token is dereferenced. Such a failure should be reported where it happens, so that checks for absence cannot pass by accident.

Several checks here assert that something is absent, and absence is also what a failed setup step produces. CloudTokenStore::save returns a bool, but the expiry test ignores it at all five calls. The GoogleDrive case suffers most: it saves an expired token without a refresh token, then expects no access token and no stored entry. If that save returns false and stores nothing, both expectations still hold, and that case passes without exercising expiry at all. The client secret test has the same problem with "newer": the result of defaults.synchronize() is dropped, and the last file check only wants "newer" to be missing.

The near-expiry case has a different fault. It applies -> directly to the optional returned by load. If the entry for "k" is missing, that is undefined behaviour and may bring down the whole test program instead of failing one test. Holding the result in a variable and asserting it first turns this into an ordinary failure with a message.

I use ASSERT_TRUE rather than EXPECT_TRUE for these steps, because the checks after a failed save or write mean little. Checking the synchronize result alone would not prove that the text is in the file, so I also read the file and require "newer" to be there before the secret is moved. I give the final absence check a message as well, since a failure there otherwise prints only two string positions. An early return from the secret test skips its remaining lines, which is acceptable because the fixture installs a fresh in-memory key chain for each test.

As an example, suppose the save for "g" returns false. Under the present lines, getTokenWithKeychainItemName("g") and load both give nothing, and that case passes; under the new lines the test stops at the save. Likewise, if synchronize writes nothing, find("newer") gives npos and the last check is satisfied today, whereas the new assertion on synchronize fails first. With working stores the outcomes stay the same, provided that save answers true for an already expired token, which it probably does because it only stores what it is given.

@@ -36,25 +36,28 @@
 TEST_F(CloudTokenStoreTest, ExpiryMarginAndAnExpiredTokenKeepsItsRefreshToken) {
     const int64_t now = std::time(nullptr);
     // An hour ahead is well outside the 300 s margin, so the OneDrive getter hands the token out.
-    CloudTokenStore::save(CloudService::OneDrive, "k", {"fresh", "r", now + 3600});
+    ASSERT_TRUE(CloudTokenStore::save(CloudService::OneDrive, "k", {"fresh", "r", now + 3600}));
     EXPECT_EQ(OneDriveTokenKeeper::getStoredTokenWithKey("k"), "fresh");
     // Within 300 s of expiry: not handed out, but still stored.
-    CloudTokenStore::save(CloudService::OneDrive, "k", {"soon", "r", now + 100});
+    ASSERT_TRUE(CloudTokenStore::save(CloudService::OneDrive, "k", {"soon", "r", now + 100}));
     EXPECT_FALSE(OneDriveTokenKeeper::getStoredTokenWithKey("k"));
-    EXPECT_EQ(CloudTokenStore::load(CloudService::OneDrive, "k")->access, "soon");
+    auto soon = CloudTokenStore::load(CloudService::OneDrive, "k");
+    ASSERT_TRUE(soon) << "a token close to its expiry is no longer stored";
+    EXPECT_EQ(soon->access, "soon");
     // Expired: the access token goes, the refresh token stays for renewal.
-    CloudTokenStore::save(CloudService::OneDrive, "k", {"old", "r", now - 10});
+    ASSERT_TRUE(CloudTokenStore::save(CloudService::OneDrive, "k", {"old", "r", now - 10}));
     EXPECT_FALSE(OneDriveTokenKeeper::getStoredTokenWithKey("k"));
     auto t = CloudTokenStore::load(CloudService::OneDrive, "k");
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->access.empty());
     EXPECT_EQ(t->refresh, "r");
-    // Without a refresh token nothing is left to keep.
-    CloudTokenStore::save(CloudService::GoogleDrive, "g", {"old", "", now - 10});
+    // Without a refresh token nothing is left to keep. The save must have worked: a token that was
+    // never stored would satisfy both checks below.
+    ASSERT_TRUE(CloudTokenStore::save(CloudService::GoogleDrive, "g", {"old", "", now - 10}));
     EXPECT_FALSE(GoogleDriveAPI::getTokenWithKeychainItemName("g"));
     EXPECT_FALSE(CloudTokenStore::load(CloudService::GoogleDrive, "g"));
     // No lifetime named: good until refused. Accounts are kept apart.
-    CloudTokenStore::save(CloudService::Dropbox, "d", {"forever", "", 0});
+    ASSERT_TRUE(CloudTokenStore::save(CloudService::Dropbox, "d", {"forever", "", 0}));
     EXPECT_EQ(DropboxCommon::getAccesToken("d"), "forever");
     EXPECT_FALSE(DropboxCommon::getAccesToken("other"));
     EXPECT_EQ(CloudTokenStore::keychainService(CloudService::Dropbox), "dropbox.auth");
@@ -155,14 +158,16 @@
     // Set again later: the new one replaces it, by the first read of the
     // secret. The endpoints every request asks for leave the key chain alone.
     defaults.setObject(sys::PlistValue(std::string("newer")), key);
-    defaults.synchronize();
+    // Confirmed on disk first, so that its absence at the end shows a second rewrite of the file.
+    ASSERT_TRUE(defaults.synchronize());
+    ASSERT_NE(test::readFile(defaults.path()).find("newer"), std::string::npos);
     // forService leaves a newly set secret in the defaults; only clientSecret moves it, replacing
     // the key chain's copy and rewriting the file.
     CloudEndpoints::forService(CloudService::Box);
     EXPECT_TRUE(defaults.stringForKey(key)) << "the endpoints read the secret";
     EXPECT_EQ(CloudEndpoints::clientSecret(CloudService::Box), "newer");
     EXPECT_FALSE(defaults.stringForKey(key));
-    EXPECT_EQ(test::readFile(defaults.path()).find("newer"), std::string::npos);
+    EXPECT_EQ(test::readFile(defaults.path()).find("newer"), std::string::npos) << "the secret is still on disk";
     // A service with no secret set gives an empty string.
     EXPECT_EQ(CloudEndpoints::clientSecret(CloudService::OneDrive), "");
     // Removes the key-chain entry this test wrote.
